The linked card builds broken texts when a detail of the link or the stream is missing. A viewing computer with a blank name gets the tooltip "Ends 's view of this computer", a stream without a codec shows its size followed by a dangling separator, and a direct link without an address shows an empty route. These cases should read as sensible text, because users take the present results for faults.

Three static functions build their texts on the assumption that the peer and the stream have filled in every string. disconnectToolTip places link.name between "Ends " and "'s view of this computer" without looking at it. pictureText checks only that stats.width is above 0, then formats the size, a separator and stats.codec together. routeText returns link.remote through plainLine, with no check for an empty one, when the link is not relayed. The StreamStats declaration says that codec is empty without an encoder, so that case is an expected state. A blank name or address is less likely, but both are plain strings and nothing in HostLink keeps them from being empty.

For the tooltip, I want a sentence that still says whose view ends. The branch for phones has already returned by then, so link.computer holds a value and can be compared with "mac". A nameless peer of that kind becomes "that Mac", and any other nameless computer becomes "that computer". I considered a shorter sentence without an owner, but the present wording makes clear that it is the other side's view that stops, and that is worth keeping. The blank test uses trimmed() on the result of plainLine, because a name made only of spaces or line breaks would leave the same hole. A name with visible characters goes into the sentence untrimmed, so its tooltip does not change.

For the picture, the size is still true and useful when the codec is missing. Returning "No picture right now" there would contradict a positive width, and inventing a codec label would add a claim that the figures do not support. I therefore build the size first and append the separator and the codec only when there is a codec. With a width of 1280, a height of 720 and an empty codec, the present code gives "1280×720  ·  " with the separator at the end, and the new code gives "1280×720". With "H.264" both give "1280×720  ·  H.264", which the card's tests already expect.

For the route, an empty string gives the user no hint whether the link is direct or the card failed to fill in. "Address unknown" says what is missing. The relayed case is decided first and keeps its own text, so a relayed link with an empty remote still reads "Anywhere · via relay". An empty remote on a direct link gives an empty string today and "Address unknown" afterwards.

All three functions keep their signatures and remain pure, so their callers need no change. A test should pin the tooltip for an empty name and for a name of spaces, with computer set to "mac" and to "linux"; for "linux" and an empty name it should be "Ends that computer's view of this computer". It should also pin the size alone for an empty codec, and the route for an empty remote both with and without relayed. One ordinary name, codec and address alongside them would guard the texts that must not move.

@@ -208,8 +208,12 @@
   if (!isComputer(link)) {
     return QStringLiteral("Ends the link. Vembarlow on the phone can link again any time.");
   }
-  return QStringLiteral("Ends ") + plainLine(QString::fromStdString(link.name)) +
-         QStringLiteral("'s view of this computer");
+  QString viewer = plainLine(QString::fromStdString(link.name));
+  // A blank name would leave a hole in the sentence: the kind of computer stands in for it.
+  if (viewer.trimmed().isEmpty()) {
+    viewer = *link.computer == "mac" ? QStringLiteral("that Mac") : QStringLiteral("that computer");
+  }
+  return QStringLiteral("Ends ") + viewer + QStringLiteral("'s view of this computer");
 }
 
 QString LinkedHero::latencyValue(int phoneLatencyMs, double rttMs) {
@@ -243,15 +247,17 @@
 
 QString LinkedHero::pictureText(const StreamStats& stats) {
   if (stats.width <= 0) return QStringLiteral("No picture right now");
-  return QStringLiteral("%1×%2  ·  %3")
-      .arg(stats.width)
-      .arg(stats.height)
-      .arg(QString::fromStdString(stats.codec));
+  const QString size = QStringLiteral("%1×%2").arg(stats.width).arg(stats.height);
+  // Without an encoder there is no codec to name: the size stands alone, with no separator.
+  if (stats.codec.empty()) return size;
+  return size + QStringLiteral("  ·  ") + QString::fromStdString(stats.codec);
 }
 
 QString LinkedHero::routeText(const HostLink& link) {
-  return link.relayed ? QStringLiteral("Anywhere · via relay")
-                      : plainLine(QString::fromStdString(link.remote));
+  if (link.relayed) return QStringLiteral("Anywhere · via relay");
+  // An empty route would look like a card that failed to fill in.
+  if (link.remote.empty()) return QStringLiteral("Address unknown");
+  return plainLine(QString::fromStdString(link.remote));
 }
 
 QString LinkedHero::pictureLine() const { return picture_->text(); }
